The band a row counts towards currently depends on how the target evaluates floating-point products. On 32-bit x86 builds using x87 arithmetic, a row lying exactly on a band boundary can be counted in the band before it, so the tearing scores can differ between builds. Make band assignment the same on every target, in both the fast and the reference comparison, without changing results where doubles are rounded normally.

`rowInBand` compares `y` with `band * static_cast<double>(viewHeight) * 0.2`, directly inside the return expression. The double nearest to 0.2 is slightly larger than one fifth. When the product is rounded to double, that excess disappears and a boundary that should be a whole number comes out whole. When the compiler evaluates the expression with x87 extended precision, the excess survives, and the boundary lies just above the whole number.

With `viewHeight` 480 and `y` 96, the lower bound of band 1 is 1 * 480 * 0.2. Rounded to double it is 96.0, so the row belongs to band 1. In extended precision it is about 96.000000000000005, so `y >= ...` fails for band 1, while the upper bound of band 0 admits the row. That matters because the header gives band 0 a much larger divisor so that it hardly ever fails, and changes in that row then barely count. `compareFramesReference` uses the same formula through `from` and `to`. They are declared as double, but an optimising compiler for x87 may still keep them in wider registers, so the reference may or may not agree with `compareFrames`.

I want integer arithmetic here, not a forced rounding through volatile variables or a compiler flag, because the boundaries are simply fifths of the height. The band is then `kBands * y / viewHeight` rounded down. For 480 and 96 that is 480 / 480 = 1, and for row 94 it is 470 / 480 = 0. Since each row has exactly one band, `compareFrames` can index `r.count` directly and no longer has to try every band. In the reference I keep the two-sided test, with both sides multiplied by 5: 480 >= 480 and 480 < 960 put row 96 in band 1. This way the reference stays a separate formulation and not a copy of the fast one.

Results must not move where products are rounded to double. If `b * H` is divisible by 5, the rounded product is exactly the whole number. Otherwise the true boundary is at least 0.2 away from any integer, far more than the rounding error, so the comparison with `y` comes out the same. A height of 3 shows the second case: row 2 lies between 1.8 and 2.4, which is band 3, and 10 / 3 rounded down is also 3. The header's description of the bands therefore still holds.

The products need `int64_t`, because five times a large row number may not fit in an int. The loop guarantees 0 <= `y` < `viewHeight`, so the quotient stays between 0 and 4 and the index is safe. A test should change one row at a time, at heights divisible by 5 and at heights that are not, and check which `count` entry receives it. Rows 94 and 96 at height 480 are the most useful pair. Such a test only exposes the present fault on an x87 build, but the expected values hold everywhere.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Band b holds the rows y with b * H * 0.2 <= y < (b + 1) * H * 0.2. The
-// product is formed in double, as the integer b * H converted would be.
-bool rowInBand(int y, int band, int viewHeight) {
-    return y >= band * static_cast<double>(viewHeight) * 0.2 &&
-           y < (band + 1) * static_cast<double>(viewHeight) * 0.2;
+// Band b holds the rows y with b * H / 5 <= y < (b + 1) * H / 5 (exact
+// fifths), so the band of row y is 5 * y / H rounded down. This is done in
+// integers because 0.2 is slightly more than a fifth in double: where products
+// keep extra precision (x87), a row right on a bound b * H * 0.2 would fall
+// into the band before. For 0 <= y < H the result is in 0..kBands - 1.
+int bandOfRow(int y, int viewHeight) {
+    return static_cast<int>(static_cast<int64_t>(kBands) * y / viewHeight);
 }
 
 int64_t bandDivisor(int band, int viewWidth, int viewHeight) {
@@ -190,9 +192,7 @@
     for (int y = 0; y < viewHeight; y += 2) {
         const size_t offset = rowBytes * static_cast<size_t>(y);
         const int64_t changed = countRow(previous + offset, current + offset, viewWidth, wideVectors);
-        for (int b = 0; b < kBands; ++b)
-            if (rowInBand(y, b, viewHeight))
-                r.count[b] += changed;
+        r.count[bandOfRow(y, viewHeight)] += changed;
     }
     scoreBands(r, viewWidth, viewHeight);
     return r;
@@ -216,9 +216,12 @@
             const int d3 = std::abs(static_cast<int>(current[i + 3]) - static_cast<int>(previous[i + 3]));
             if (d1 > 10 || d3 > 10) {
                 for (int b = 0; b < 5; ++b) {
-                    const double from = b * static_cast<double>(H) * 0.2;
-                    const double to = (b + 1) * static_cast<double>(H) * 0.2;
-                    if (y >= from && y < to)
+                    // b * H / 5 <= y < (b + 1) * H / 5, with all sides
+                    // multiplied by 5 to stay exact in integers.
+                    const int64_t from = static_cast<int64_t>(b) * H;
+                    const int64_t to = static_cast<int64_t>(b + 1) * H;
+                    const int64_t row = static_cast<int64_t>(y) * 5;
+                    if (row >= from && row < to)
                         r.count[b] += 1;
                 }
             }
